The camera projections can end in a floating-point fault, but the camera tests only check them for points that project cleanly. Please cover the faults of the central projection, the sphere projection and the picture-plane coordinates: a point level with the eye or at the eye itself, a result too large for a double, and zero divided by zero. The tests should check which fault is raised. For the first two they should also check what the result holds afterwards, because a fault is meant to leave everything stored before it in place. The program's behaviour stays as it is.

The projections in Camera are promised to throw FloatFault on a division by zero or an overflow, and FloatFault itself says that whatever was stored before the fault stays stored. The tests for CentralProject, PlaneCoords and SphereProject check points that project cleanly and say nothing about either promise. If someone reordered the stores in one of these inline functions, or replaced a checked division by a plain one, the picture could go wrong with no camera test noticing.

The using declarations at the top show the gap in small. They bring in DivisionByZero and FaultText, while the support header also offers InvalidOperation and Overflow. Checking the projections properly needs all three fault texts, so I bring in the other two in the same way.

The central projection divides by the dot product of Normal and the ray from the eye to the point. That divisor is zero for any point in the plane through the eye parallel to the picture plane. With the angles of the default view, 30 and 25, most such points only come out near zero after rounding, so a test built on them would depend on the last bits. I therefore want a view with the eye on the x axis and Normal equal to (1, 0, 0), where the arithmetic is exact. A small AxisView helper that takes the distance is enough. It can leave the basis coefficients unset, because neither CentralProject nor SphereProject reads them.

With that eye at distance 40, the point (40, 3, -2) gives a ray of (0, 3, -2). Its dot product with Normal is exactly 0, and the dividend is -40, so the fault is a division by zero. The eye's own position, (40, 0, 0), gives the same result. The division comes before any component is stored, so a result that starts as (7, 8, 9) must still be (7, 8, 9) afterwards. Starting from values that no projection here would produce makes an early store visible.

Overflow is more interesting, because it can strike halfway through the result. For the point (39, 1e308, 0) the divisor is -1 and the ray parameter is 40. X becomes 40 + 40 * (-1), which is 0 and is stored. Y would be 4e309, which an extended value holds but a double does not, so StoreDouble raises the overflow there. The expected result is (0, 8, 9): the first component is new and the other two are untouched. A test that checked only the fault text would miss this half of the contract.

The third kind of fault is zero divided by zero, which CheckedDivide reports as an invalid operation and not as a division by zero. A Camera that has never been given a view point has its eye at the origin and a zero Normal, so the central projection of (1, 2, 3) divides zero by zero. The sphere projection gets there when the eye is at distance 1, where the radius |Eye| - 1 is 0, and the point is the eye itself. I put both in one test, since they pin the same distinction, and I check only the fault text there because the untouched result is already covered by the division cases.

PlaneCoords has no division, so only its overflow matters, and the default view serves well because its coefficients are mixed. For (-1.7e308, 1.7e308, 0), U is about 1.366 times 1.7e308, beyond the largest double of about 1.797e308. The fault comes before U is stored, so a pair that starts as (7, 8) stays (7, 8).

For (-1.7e308, -1.7e308, 1.7e308) the order shows. U is about -0.366 times 1.7e308, which fits and is stored, while V is about 1.48 times 1.7e308 and overflows. After the fault U holds the new value and V is still 8. I compare U divided by 1.7e308 with a tolerance of 1e-6, since an absolute tolerance makes no sense at that magnitude.

In the default view the sphere projection of the eye needs only a short test. The distance from the eye to the point is exactly 0 and the radius is about 39, so this is a division by zero and the result keeps its (7, 8, 9). It belongs next to the existing sphere test, which already works with that radius.

For the untouched components I reuse ExpectNear with a tolerance of 0 instead of writing a second comparison helper. The values are small whole numbers that are either left alone or computed exactly, so a zero tolerance is justified. An alternative would be one table over all the projections, but their result types and stored prefixes differ, and separate tests name the broken promise more clearly when one fails. Nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 
 using renderer_test::DivisionByZero;
 using renderer_test::FaultText;
+using renderer_test::InvalidOperation;
+using renderer_test::Overflow;
 
 // The frame coefficients UX, VX, UY, VY in their field order.
 struct Frame {
@@ -29,6 +31,16 @@
     EXPECT_NEAR(p.X, x, tolerance);
     EXPECT_NEAR(p.Y, y, tolerance);
     EXPECT_NEAR(p.Z, z, tolerance);
+}
+
+// The eye on the x axis, facing the origin: the projections from it compute
+// exactly. The basis of the picture plane stays unset.
+Camera AxisView(double distance)
+{
+    Camera view;
+    view.Eye = {distance, 0, 0};
+    view.Normal = {1, 0, 0};
+    return view;
 }
 
 double Rad(double degrees)
@@ -132,6 +144,37 @@
     ExpectNear(light, 0.433013, 0.75, 0.5, 1e-6);
 }
 
+TEST(CameraTest, CentralProjectionLevelWithTheEyeDividesByZero)
+{
+    // The plane through the eye parallel to the picture plane, the eye included.
+    const Camera view = AxisView(40);
+    for (const Point3D p : {Point3D{40, 0, 0}, Point3D{40, 3, -2}}) {
+        SCOPED_TRACE(::testing::Message() << p.X << ", " << p.Y << ", " << p.Z);
+        Point3D q{7, 8, 9};
+        EXPECT_EQ(FaultText([&] { view.CentralProject(p, q); }), DivisionByZero);
+        ExpectNear(q, 7, 8, 9, 0);
+    }
+}
+
+TEST(CameraTest, CentralProjectionOverflowKeepsWhatWasStoredBefore)
+{
+    // X becomes 40 - 40 = 0 and is stored; Y would be 4e309.
+    const Camera view = AxisView(40);
+    Point3D q{7, 8, 9};
+    EXPECT_EQ(FaultText([&] { view.CentralProject({39, 1e308, 0}, q); }), Overflow);
+    ExpectNear(q, 0, 8, 9, 0);
+}
+
+TEST(CameraTest, ZeroByZeroIsAnInvalidOperation)
+{
+    Point3D q;
+    Camera unset;
+    EXPECT_EQ(FaultText([&] { unset.CentralProject({1, 2, 3}, q); }), InvalidOperation);
+    // At distance 1 the sphere about the eye has radius 0.
+    const Camera close = AxisView(1);
+    EXPECT_EQ(FaultText([&] { close.SphereProject(close.Eye, q); }), InvalidOperation);
+}
+
 // --- Projections of the default view ------------------------------------
 
 // The default view: eye at distance 40 with angles 30 and 25.
@@ -230,6 +273,19 @@
     EXPECT_NEAR(uv.V, 4, 1e-13);
 }
 
+TEST_F(CameraProjectionTest, PlaneCoordsOverflowKeepsWhatWasStoredBefore)
+{
+    const double big = 1.7e308;
+    PlanePoint uv{7, 8};
+    EXPECT_EQ(FaultText([&] { view.PlaneCoords({-big, big, 0}, uv); }), Overflow);
+    EXPECT_EQ(uv.U, 7);
+    EXPECT_EQ(uv.V, 8);
+    // Here U fits a double and is stored; V does not.
+    EXPECT_EQ(FaultText([&] { view.PlaneCoords({-big, -big, big}, uv); }), Overflow);
+    EXPECT_NEAR(uv.U / big, -0.366025, 1e-6);
+    EXPECT_EQ(uv.V, 8);
+}
+
 TEST_F(CameraProjectionTest, SphereProjectionKeepsRadiusAboutTheEye)
 {
     const double radius = 39;  // |Eye| - 1
@@ -247,4 +303,11 @@
     EXPECT_LT(Distance(q, view.Normal), 1e-14);
 }
 
+TEST_F(CameraProjectionTest, SphereProjectionOfTheEyeDividesByZero)
+{
+    Point3D q{7, 8, 9};
+    EXPECT_EQ(FaultText([&] { view.SphereProject(view.Eye, q); }), DivisionByZero);
+    ExpectNear(q, 7, 8, 9, 0);
+}
+
 }  // namespace
